The replay tests check that playback creates no score file when there is none, but not what happens when a different one is already there. That is the usual case for a player, whose record has moved on since the recording. Please cover it: a run recorded with one record must still verify and end in the same state when played over another, and the player's file must stay byte for byte as it was.

The existing playback check ends by expecting `score.dat` to read as empty, so it covers a folder where playback finds no score file. That catches a playback that creates the file. It says nothing about a playback that updates a file already in place. Nor does it show whether a record different from the one the run was recorded with can leak into the playback. Both matter, because a player who watches an old replay normally has a newer record on disk.

Simply keeping the file that the recording leaves behind would make a weak check. If playback wrongly saved its result, it could well save the same bytes as the recorded run did, and a comparison would still pass. The file in place therefore has to differ from the start. I record with a high score of 5000000 and 7 games started, then replace the file with one that has 2000000 and 3. If playback merged its own high score or counted a game, the bytes would no longer match. Under the present check, a program that only rewrites an existing file goes unnoticed, because no file exists there. Under the new one, a change from 3 to 4 games started fails the comparison.

For the run I use `kKeys` over 700 frames, because it goes into the game and is long enough to have fingerprints to verify. A run that quits at once might have few or none. Playing it with `--verify` must exit with 0, and its `--state-out` text must equal that of the recording. I also require the recorded state to be non-empty, since two missing files would compare equal: `ReadFile` returns an empty string for a file it cannot open. The replay probably carries the record it started from, so the expected result should not depend on the file on disk.

The test needs two score files that differ in two fields. The stage practice test already builds such a file by hand: 1088 zero bytes, the high score as 8 bytes at offset 8 and the games started as 4 bytes at offset 84. Copying those offsets into a second test would leave two places to keep in step, so I put them in a small helper, `ScoreFile`, in the anonymous namespace. The practice test takes its base record from `ScoreFile(5000000, 7)`, which gives the same bytes as its two `put` calls. It keeps its `put` lambda for the lost ships and the stage 2 best, which no other test here needs from the helper.

I prefer a separate test to a longer version of the existing one. That one deals with an absent file, and a failure here should point straight at the case of a foreign record. The final comparison covers the whole file rather than the two fields, because any write at all would be wrong.

@@ -19,6 +19,14 @@
     "60 hold RIGHT UP SPACE\n"
     "90 press 2\n100 press C\n120 press C\n"
     "300 hold DOWN SHIFT\n400 press Z\n450 press Q\n";
+
+// A score file with nothing in it but a high score and the games started.
+std::string ScoreFile(int64_t highScore, int32_t gamesStarted) {
+    std::string file(1088, '\0');
+    std::memcpy(&file[8], &highScore, sizeof highScore);
+    std::memcpy(&file[84], &gamesStarted, sizeof gamesStarted);
+    return file;
+}
 
 }  // namespace
 
@@ -97,6 +105,28 @@
     r = RunGame("--play " + (tmp / "r.qsr") + " --verify", tmp);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(ReadFile(tmp / "score.dat").empty());
+}
+
+// A player's record has moved on since the recording was made: the playback
+// goes as recorded all the same, and that other score file stays as it is.
+TEST(ReplayE2E, PlaybackOverAnotherScoreFileMatchesAndLeavesItAlone) {
+    TempDir tmp;
+    WriteFile(tmp / "keys.txt", kKeys);
+    WriteFile(tmp / "score.dat", ScoreFile(5000000, 7));
+    RunResult r = RunGame("--frames 700 --script " + (tmp / "keys.txt") + " --record " + (tmp / "r.qsr") +
+                              " --state-out " + (tmp / "a.txt"),
+                          tmp);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string recorded = ReadFile(tmp / "a.txt");
+    ASSERT_FALSE(recorded.empty());
+
+    // Unlike the recording's in both values, so that a write would show.
+    std::string other = ScoreFile(2000000, 3);
+    WriteFile(tmp / "score.dat", other);
+    r = RunGame("--play " + (tmp / "r.qsr") + " --verify --state-out " + (tmp / "b.txt"), tmp);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(tmp / "b.txt"), recorded);
+    EXPECT_EQ(ReadFile(tmp / "score.dat"), other);
 }
 
 // In a window the display shows one picture for every four or so game
@@ -195,10 +225,8 @@
 // it: a game played after one counts only itself.
 TEST(ReplayE2E, AStagePracticeIsKeptAsPracticeAndNeverCounted) {
     TempDir tmp;
-    std::string record(1088, '\0');
+    std::string record = ScoreFile(5000000, 7);
     auto put = [&](size_t off, int64_t v, int bytes) { std::memcpy(&record[off], &v, (size_t)bytes); };
-    put(8, 5000000, 8);     // high score
-    put(84, 7, 4);          // games started
     put(1052, 99, 4);       // ships lost: 99 lives open
     put(328 + 8, 40000, 8); // stage 2's best in a game
     WriteFile(tmp / "score.dat", record);
